The portal theme test is hard to read because one test body does everything. It writes the fake portal's control file, builds the owner window, fills in the dialog structure, parses the record and works out the window name the portal should receive. The wait for the platform theme's native dialog is also written out twice, here and in the theme test, with the same five-second limit. Please simplify this so that the portal test reads as the steps of one browse and the wait has one definition. Keep the checks and the test names as they are.

The main portal test has a simple story: tell the fake portal what to answer, open the program browse over a window, then compare what came back and what the portal was asked. At present that story is buried in mechanics. Opening a `QFile` for the control, building a `QJsonDocument`, wiring a click counter and splitting the record into lines all stand at the same level as the checks, so a reader has to separate preparation from expectation.

There is also real duplication. Both the theme test and the portal test call `QTest::qWaitFor` with a lambda that compares `NativeFileDialogKind()` with a class name, and both pass 5000 as the limit. Only the theme test says why a wait is needed: the portal's theme gives its dialog once the portal has told it its version. The portal test depends on the same fact without stating it, and a change to the limit would have to be made in both places.

I want one helper for the wait, and the useful thing for it to return is the class name it ends with, not a `bool`. The theme test already ignores the `bool`, which is why it carries `[[maybe_unused]]`, and then asks `NativeFileDialogKind()` again so that a failure prints the actual class. If `AwaitedDialogKind` does both steps, each test needs one comparison.

For the theme test the result is the same. With gtk3 as the theme and its dialog present, the wait ends as soon as the class is `QGtk3FileDialogHelper`, and the comparison with `k.kind` passes both before and after. If no native dialog appears, the wait runs its five seconds and the comparison shows an empty string against `QGtk3FileDialogHelper`, also in both forms.

For the portal test the failure message improves. `ASSERT_TRUE` on the wait reports only that an expression was false. `ASSERT_EQ` with `kPortalKind` shows what was found, for example an empty string or another theme's class. The assertion stays fatal, so the browse still does not start under the wrong theme. The helper reads the class once more after the wait, which is safe because a class once found is kept for the process.

The control file becomes `SetPortalAnswer`, which takes the path and the JSON object. The test then shows only the answer: code 0, the URI of the tool, and filter 1. The explicit `close()` is no longer needed, because the `QFile` is local to the helper and its destructor flushes and closes it before the helper returns. That order matters, since the portal has to find the complete file when the dialog is opened later.

One detail needs care here. A gtest `ASSERT_TRUE` inside a helper returns only from that helper, so a control file that cannot be opened would otherwise let the test carry on with an old answer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does today.

For the record I prefer a different shape, because the caller needs a value back. `LastPortalCall` returns an `std::optional<QJsonObject>`, empty when the file cannot be opened, and the test asserts that it has a value. The parsing is unchanged: read everything, trim, split at newlines and take the last line. If the record holds two calls, the second is the one examined, as now. The file then needs `<optional>` among its includes.

The owner window is the largest piece of setup: a text box, a button moved to (0, 40), a click counter, and the order of `show()` followed by `setFocus()`. I put these into a small `OwnerWindow` class derived from `QWidget`. Deriving, as opposed to holding a widget as a member, means that the window can still be passed wherever a `QWidget*` is expected, including the timer's context argument. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Lifetime is worth checking for that class. The box and the button are children of the window, so the `QWidget` base destroys them, and the raw pointers own nothing. The click handler captures `this` and also uses the window as its context, so it cannot outlive the window. The counter goes before the base destroys the button, but destroying a button does not emit `clicked`, so nothing touches the counter at that stage.

I leave the timer and the typed text in the test body. The 100 millisecond delay and the simulated key presses and click are what the test is about: they are input that must have no effect while the chooser is open. Hiding them in the window class would make the later checks harder to follow, since the empty text, the zero clicks and the final "typed" only make sense next to the input that is sent.

The expected window name becomes `ExpectedParent`. For a window with X11 id 0x2a00007 under xcb, the present expression gives "x11:2a00007", and the function gives the same through the same base-16 conversion. On any other platform plugin both give an empty string. I do not use the program's own `PortalParentWindow` for this, although it exists, because an expectation computed by the code under test could not catch a mistake in that code.

A fixture with a `SetUp` would be another way to organise the portal test. I decide against it, since there is only one test here to share it, and a suite must use a single fixture class throughout the test program. Whether the suite name occurs elsewhere would still have to be checked. Free functions avoid that question, and the test names, which the script that runs the portal test probably selects by, stay untouched.

No new case is needed, because the behaviour being pinned down is the same. What has to hold afterwards is that the portal test still fails on a control file that cannot be opened, an unreadable record, text typed or a click received during the chooser, a wrong title and a wrong parent window. Each of those checks is still present with the same expected value, and the messages on the input checks keep their wording.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
 
 using namespace std::string_literals;
 using namespace test_portal;
+
+// The class of the theme's native dialog, waited for until it is the given one, five seconds at
+// most: the portal's theme gives its dialog once the portal has told it its version.
+std::string AwaitedDialogKind(const char* kind) {
+  [[maybe_unused]] const bool found =
+      QTest::qWaitFor([kind] { return NativeFileDialogKind() == QLatin1String(kind); }, 5000);
+  return NativeFileDialogKind().toStdString();
+}
 
 // Which chooser a request leads to, for each native dialog a platform theme can give.
 TEST(DesktopChooserTest, TheProgramsFilterNeverReachesADialogOfNamePatterns) {
@@ -84,14 +93,48 @@
     const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                            QStringLiteral("/platformthemes/") + QLatin1String(k.plugin);
     if (!QFile::exists(plugin)) GTEST_SKIP() << "theme left out: " << k.plugin << " is missing";
-    // The portal's theme gives its dialog once the portal has told it its version.
-    [[maybe_unused]] const bool found =
-        QTest::qWaitFor([&k] { return NativeFileDialogKind() == QLatin1String(k.kind); }, 5000);
-    EXPECT_EQ(NativeFileDialogKind().toStdString(), k.kind);
+    EXPECT_EQ(AwaitedDialogKind(k.kind), k.kind);
     return;
   }
   EXPECT_EQ(NativeFileDialogKind().toStdString(), "") << "no theme: Qt's own dialog";
 }
+
+// Tells the fake portal, through its control file, what to answer.
+void SetPortalAnswer(const QString& controlPath, const QJsonObject& answer) {
+  QFile control(controlPath);
+  ASSERT_TRUE(control.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  control.write(QJsonDocument(answer).toJson());
+}
+
+// The last call in the fake portal's record; nullopt when the record cannot be opened.
+std::optional<QJsonObject> LastPortalCall(const QString& recordPath) {
+  QFile calls(recordPath);
+  if (!calls.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QList<QByteArray> lines = calls.readAll().trimmed().split('\n');
+  return QJsonDocument::fromJson(lines.back()).object();
+}
+
+// The name the portal is to get for the chooser's owner: its X11 id under X11, else none.
+QString ExpectedParent(const QWidget& owner) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return QString();
+  return QStringLiteral("x11:") + QString::number(static_cast<qulonglong>(owner.winId()), 16);
+}
+
+// A window to open the chooser from: shown, with the focus in its text box, and counting the
+// clicks its button gets.
+class OwnerWindow : public QWidget {
+ public:
+  OwnerWindow() {
+    button->move(0, 40);
+    connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+    show();
+    box->setFocus();
+  }
+
+  QLineEdit* const box = new QLineEdit(this);
+  QPushButton* const button = new QPushButton(QStringLiteral("参照"), this);
+  int clicks = 0;
+};
 
 // Under the portal's platform theme, with the fake portal as the session's (portal_theme_test.sh
 // starts both and names the portal's record and control files): the structure's request for a
@@ -100,33 +143,21 @@
   const QString record = qEnvironmentVariable("VELMORA_TEST_PORTAL_RECORD");
   const QString controlPath = qEnvironmentVariable("VELMORA_TEST_PORTAL_CONTROL");
   ASSERT_FALSE(record.isEmpty() || controlPath.isEmpty()) << "run by portal_theme_test.sh";
-  ASSERT_TRUE(
-      QTest::qWaitFor([] { return NativeFileDialogKind() == QLatin1String(kPortalKind); }, 5000));
+  ASSERT_EQ(AwaitedDialogKind(kPortalKind), kPortalKind);
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QByteArray f = QFile::encodeName(QDir(folder.path()).canonicalPath());
   WriteFile(f + "/tool", 0700);
-  QFile control(controlPath);
-  ASSERT_TRUE(control.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  control.write(
-      QJsonDocument(
-          QJsonObject{{"code", 0}, {"uris", QJsonArray{FileUri(f + "/tool")}}, {"filter", 1}})
-          .toJson());
-  control.close();
+  const QJsonObject answer{
+      {"code", 0}, {"uris", QJsonArray{FileUri(f + "/tool")}}, {"filter", 1}};
+  ASSERT_NO_FATAL_FAILURE(SetPortalAnswer(controlPath, answer));
 
   // The dialog's window, which the chooser is to stay over (by its X11 id under X11), and which
   // takes no input while the chooser is open.
-  QWidget owner;
-  auto* box = new QLineEdit(&owner);
-  auto* button = new QPushButton(QStringLiteral("参照"), &owner);
-  button->move(0, 40);
-  int clicks = 0;
-  QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-  owner.show();
-  box->setFocus();
-  QTimer::singleShot(100, &owner, [box, button] {
-    QTest::keyClicks(box, QStringLiteral("typed"));
-    QTest::mouseClick(button, Qt::LeftButton);
+  OwnerWindow owner;
+  QTimer::singleShot(100, &owner, [&owner] {
+    QTest::keyClicks(owner.box, QStringLiteral("typed"));
+    QTest::mouseClick(owner.button, Qt::LeftButton);
   });
   posix::IconvCodePage utf8{65001};
   QtFileDialogs dialogs{utf8};
@@ -144,22 +175,17 @@
   ASSERT_EQ(dialogs.GetOpenFileNameA(&ofn), 1);
   EXPECT_EQ(std::string(file.data()), initialDir + "/tool");
   EXPECT_EQ(ofn.nFilterIndex, 2u) << "the filter the chooser ended with";
-  EXPECT_EQ(box->text(), QString()) << "no typing while the chooser was open";
-  EXPECT_EQ(clicks, 0) << "no click while the chooser was open";
-  QTest::keyClicks(box, QStringLiteral("typed"));
-  EXPECT_EQ(box->text(), QStringLiteral("typed")) << "typing again once it has answered";
+  EXPECT_EQ(owner.box->text(), QString()) << "no typing while the chooser was open";
+  EXPECT_EQ(owner.clicks, 0) << "no click while the chooser was open";
+  QTest::keyClicks(owner.box, QStringLiteral("typed"));
+  EXPECT_EQ(owner.box->text(), QStringLiteral("typed")) << "typing again once it has answered";
 
-  QFile calls(record);
-  ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = calls.readAll().trimmed().split('\n');
-  const QJsonObject call = QJsonDocument::fromJson(lines.back()).object();
-  const QJsonObject options = call[QStringLiteral("options")].toObject();
-  EXPECT_EQ(call[QStringLiteral("title")].toString(), QStringLiteral("起動するプログラム"));
-  const QString parent =
-      QGuiApplication::platformName() == QLatin1String("xcb")
-          ? QStringLiteral("x11:") + QString::number(static_cast<qulonglong>(owner.winId()), 16)
-          : QString();
-  EXPECT_EQ(call[QStringLiteral("parent")].toString().toStdString(), parent.toStdString());
+  const std::optional<QJsonObject> call = LastPortalCall(record);
+  ASSERT_TRUE(call.has_value()) << "the portal's record cannot be opened";
+  const QJsonObject options = call->value(QStringLiteral("options")).toObject();
+  EXPECT_EQ(call->value(QStringLiteral("title")).toString(), QStringLiteral("起動するプログラム"));
+  EXPECT_EQ(call->value(QStringLiteral("parent")).toString().toStdString(),
+            ExpectedParent(owner).toStdString());
   EXPECT_EQ(RecordedFilters(options[QStringLiteral("filters")]),
             QStringList({ProgramsLine(), QStringLiteral("すべてのファイル (*): 0:*")}));
   EXPECT_EQ(RecordedBytes(options[QStringLiteral("current_folder")]), f + '\0');
